When a string table is only partly translated, asking for a string that the chosen language leaves out gives nothing, even if the string exists in the language that the usual Windows lookup would pick. Menus, dialogs and whole string blocks already fall back that way, but a single string in a block that exists does not. The window title and class name then become empty text. A string that is missing or empty in the chosen language should come from the usual lookup's language when that has it. Strings the chosen language does have must stay as they are.

The fallback in FindResourceIn works on whole resources. It asks FindResourceExW for the language, and only when that returns null does it ask FindResourceW for the block the usual lookup picks. For a menu or a dialog that is the right unit, because the resource is the thing the caller wants. For strings it is too coarse, because a string resource is a block of sixteen strings and the caller wants one of them.

LoadStringIn computes the block number, takes whatever block FindResourceIn returns, and hands the result of StringOfBlock straight back. If the chosen language has translated even one string of the sixteen, its block exists, so the usual lookup is never consulted. An id left out of that block is stored with length 0, and StringOfBlock answers std::nullopt for it. So a language with no block at all gets a usable string, while a language with a partly filled block gets nothing.

Take id 35, which is index 3 of block 3. Suppose the German block 3 holds only id 32, the English block 3 holds "Open" for id 35, and the usual lookup picks English. Today a request for German finds the German block, reads length 0 at index 3 and returns std::nullopt. With the new lines the same request sees that empty result, fetches the English block 3 and returns "Open". A request for id 32 in German returns the German text in both cases, since the first block answers it.

The effect is visible to callers. win_main.cpp loads the title and the class name through LoadStringIn and applies value_or(u""), so an untranslated entry silently turns into an empty title or an empty class name. Text in another language is a better outcome than either, and it is what a wholly missing block already produces.

I put the second attempt in LoadStringIn rather than in FindResourceIn. FindResourceIn returns bytes for any resource type and has no notion of an index inside a string block, so teaching it about empty entries would mix the two jobs. StringOfBlock is no better a place: it receives only a pointer, a size and an index, with no module to search. It keeps its contract, and I only add a comment there saying why length 0 counts as absent.

LoadStringIn now needs the usual lookup by itself, without the language attempt in front. Calling FindResourceIn again with some neutral language id would be a guess about how that id resolves, so I prefer a direct FindResourceW call. The steps after a lookup, LoadResource, LockResource and SizeofResource, would then exist twice. I move them into a small local helper, BytesOf, and add FindUsualResource on top of it. FindResourceIn uses both, with the same order of lookups and the same empty result when loading fails.

When the chosen language has no block, FindResourceIn has already returned the usual one, and a second search would find it again. Comparing the two data pointers catches that, as well as the case where the usual lookup simply picks the chosen language, and LoadStringIn returns std::nullopt without reading the same block twice. If the usual lookup finds no block, or its block also has length 0 at that index, the result is std::nullopt too, so a string absent from both places is still reported as missing. Ids below 0 or above 0xFFFF are refused before any of this.

One consequence deserves a thought. A string that a translator leaves empty on purpose looks the same as one that was never defined, because both are stored with length 0. Such a string now appears in the usual language instead of being absent. I accept that, since the block gives no way to tell the two apart. StringOfBlock also returns std::nullopt when a block's bytes run out before the entry, so a truncated block in the chosen language takes the same second path.

A test should pin this down with a module whose string table is partial in one language and complete in the one the usual lookup picks. It should check that the missing id comes back in the usual language, that a translated id in the same block stays translated, and that an id absent from both blocks gives std::nullopt. The language picked by the usual lookup depends on the thread's UI language, so the test probably has to choose its languages with that in mind. The existing StringOfBlock cases need no new expectations, because the parsing itself is the same.

@@ -2,7 +2,8 @@
  * Finds menu, dialog and string resources in one chosen language and loads them through the
  * Indirect forms of the Win32 loaders. Every loader goes through FindResourceIn, which tries that
  * language first and then the usual lookup. Strings are cut out of their block by hand in
- * StringOfBlock.
+ * StringOfBlock. A string that the chosen language's block leaves empty is taken from the block of
+ * the usual lookup, so a partly translated table still gives every string that block holds.
  */
 #include "app/windows/desktop/language_resources.h"
 
@@ -11,17 +12,32 @@
 
 namespace brivonel::win32 {
 
+namespace {
+
+// The bytes of a resource that has been looked up; empty when the lookup missed or the resource
+// cannot be loaded.
+ResourceBytes BytesOf(HMODULE module, HRSRC found) {
+  if (found == nullptr) return {};
+  HGLOBAL loaded = LoadResource(module, found);
+  const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
+  if (data == nullptr) return {};
+  return {data, SizeofResource(module, found)};
+}
+
+// The block the usual lookup picks, whatever its language.
+ResourceBytes FindUsualResource(HMODULE module, const wchar_t* type, int id) {
+  return BytesOf(module, FindResourceW(module, MAKEINTRESOURCEW(id), type));
+}
+
+}  // namespace
+
 ResourceBytes FindResourceIn(HMODULE module, const wchar_t* type, int id, LANGID language) {
   const wchar_t* name = MAKEINTRESOURCEW(id);
   HRSRC found = FindResourceExW(module, type, name, language);
   // On a miss for the language asked for, FindResourceW takes the block the usual lookup picks, so
   // a resource that exists only in another language is still found.
-  if (found == nullptr) found = FindResourceW(module, name, type);
-  if (found == nullptr) return {};
-  HGLOBAL loaded = LoadResource(module, found);
-  const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
-  if (data == nullptr) return {};
-  return {data, SizeofResource(module, found)};
+  if (found == nullptr) return FindUsualResource(module, type, id);
+  return BytesOf(module, found);
 }
 
 HMENU LoadMenuIn(HMODULE module, int id, LANGID language) {
@@ -41,11 +57,20 @@
   // worked out.
   if (id < 0 || id > 0xFFFF) return std::nullopt;
   // Strings are kept sixteen to a block; block n + 1 holds ids 16n to 16n + 15.
+  // For example, id 35 gives block 3 (35 / 16 + 1) and index 3 (35 % 16).
+  const int number = id / 16 + 1;
+  const int index = id % 16;
   const ResourceBytes block =
-      FindResourceIn(module, MAKEINTRESOURCEW(6), id / 16 + 1, language);  // RT_STRING
+      FindResourceIn(module, MAKEINTRESOURCEW(6), number, language);  // RT_STRING
   if (block.data == nullptr) return std::nullopt;
-  // For example, id 35 gives block 3 (35 / 16 + 1) and index 3 (35 % 16).
-  return StringOfBlock(block.data, block.size, id % 16);
+  std::optional<std::u16string> text = StringOfBlock(block.data, block.size, index);
+  if (text.has_value()) return text;
+  // A language that translates only some of the sixteen strings still has a block, so the string
+  // may be missing there and present in the block of the usual lookup.
+  const ResourceBytes usual = FindUsualResource(module, MAKEINTRESOURCEW(6), number);  // RT_STRING
+  // The same block again has nothing new to give.
+  if (usual.data == nullptr || usual.data == block.data) return std::nullopt;
+  return StringOfBlock(usual.data, usual.size, index);
 }
 
 std::optional<std::u16string> StringOfBlock(const void* block, std::size_t bytes, int index) {
@@ -64,6 +89,8 @@
     // at most 65535.
     if (static_cast<std::size_t>(end - at) < length * std::size_t{2}) return std::nullopt;
     if (i == index) {
+      // An id the block does not define is stored with length 0, just like an empty string, so both
+      // count as missing and LoadStringIn may look in another block.
       if (length == 0) return std::nullopt;
       std::u16string text(length, u'\0');
       std::memcpy(text.data(), at, length * std::size_t{2});
